When a request fails in the browser build, the error text says too little to act on. A network failure carries only the browser's own message, which is usually the same whether the machine is offline, an https page asked an http address, or a server on another origin refused the page. A timeout does not say whether any response had begun, or whether the page's timer ran late. A size-limit error gives no status and no size. Please extend these texts with what the page knows, keeping today's wording as their opening and leaving out the requested address.

The page's side of a request turns a rejected fetch() into one of two sentences. If entry.timedOut is set, the text is "no whole response within " plus totalMs and " ms". Otherwise it is "the request failed (" plus the exception's message and a closing bracket. The size limit has a third text, tooLarge, which is used both when Content-Length exceeds maxBody and when the bytes counted while reading do. HttpResponse keeps the error as a plain string, so that sentence is all a caller has to show or to log.

The weakest of these is the network failure. Browsers deliberately give script a vague TypeError when fetch() rejects, typically "Failed to fetch", and the same message covers a lost connection, blocked mixed content and a missing CORS permission. The remedies differ completely: wait, change the address, or configure the server. I cannot get the true reason from the exception, but the page has its own state, and that narrows the choice.

The timeout text hides a different distinction. The timer callback aborts the controller whether the server never answered or had sent most of a slow body. The code does know the difference, because the first then handler runs when the headers are in and total counts the body, but total is local to that handler and the catch handler cannot read it.

I therefore move total out to the scope of the whole request and put headStatus beside it, set as soon as a response that is not an opaque redirect arrives. A small progress() turns the two into words. A zero headStatus means that no response had arrived. That is a safe marker, because the redirect case, where the status is 0, returns before headStatus is assigned.

Take the default limits, a total of 5000 ms and a maxBody of 65536. A server sends status 200 and 1200 bytes and then stalls. Today the text is "no whole response within 5000 ms". With the new lines it is "no whole response within 5000 ms; status 200 and 1200 bytes of the body had arrived". If the server stays silent, the second half reads "no response had arrived" instead.

The limit itself runs on the page's event loop, so a long frame, a hidden tab or a frozen page can make the timer fire late. A timeout then says little about the server. I note performance.now() when the timer is set and compare it in the callback. Hidden tabs commonly have their timers held to about one second, so a small delay is ordinary, and I mention the lateness only from 1000 ms upwards. A callback that runs 8200 ms after the start of a 5000 ms limit adds "the page ran its timer 3200 ms late".

For a failure before any response, obstacle() gives at most one hint and checks the most specific cause first. An http address asked from an https page comes first, because browsers stop such a request before the network matters. Next is navigator.onLine being false. Last is a target on another origin, where the server may be unreachable or may not allow the page's origin, and script cannot tell which of the two it was. The hint says both rather than guessing. A same-origin failure with none of these signs keeps exactly the text it has now.

Loopback hosts need an exception. Browsers generally treat localhost and 127.0.0.1 as trustworthy even over http, and a local server is reachable while the machine is offline. Blaming mixed content or the missing network would mislead a developer there, so both hints are skipped for loopback names, and the other-origin hint can still apply.

As an example, a page on an https origin asks an http address on a public host, and the browser rejects with "Failed to fetch". The present lines give "the request failed (Failed to fetch)". The new ones give "the request failed (Failed to fetch); the page is https and the address http, which browsers usually block". I say "usually" because the policies differ between browsers and change over time.

The hint must never cost the answer. It is worked out inside the promise's catch handler, so an exception from new URL() there would skip finish(), and HttpClient promises that done is called exactly once for a living client. The parsing and the look at navigator therefore sit in a try block that falls back to an empty hint. The address also has to be copied before fetch() starts, because the pointer is of no use once the C++ string behind it is gone. The copy then serves the fetch() call as well.

The size-limit texts gain the facts at hand. A declared length of 70000 against 65536 now ends in "status 200 came with Content-Length 70000". The negated comparison also refuses a header that is not a number, and today that case claims the response was larger without any sign of why. Quoting the header makes it clear. When the limit is passed while reading, progress() reports the status and the bytes counted so far.

I considered showing "1200 of 5000 bytes" from Content-Length. With a compressed response the header counts encoded bytes while the reader delivers decoded ones, so the two figures need not belong together. I also considered new fields on HttpResponse, but every platform shares that struct, and a sentence is enough for a person to act on.

Compatibility rests on the openings. Some caller may compare the start of an error text, so detailed() always puts today's sentence first and appends the rest after a semicolon. A caller that compares the whole text would notice the difference, and that still has to be checked. The requested address stays out of the text because its path or query could hold something that does not belong in a log. Only the page's own origin appears, since that is the value a server has to allow. The redirect text keeps its wording, because an opaque redirect tells script nothing more.

A browser test should pin down a timeout before the headers and one in the middle of the body, a Content-Length over the limit, and a body without that header which runs over while being read. It should also cover a cross-origin refusal and a rejection with navigator.onLine forced to false, once for a public host and once for localhost. Each case should check that the old sentence still opens the text and that the callback runs once.

@@ -5,6 +5,9 @@
  * page's side a request ends in finish(), which calls ringhop_fetch_answered unless the request
  * was cancelled. The client's address travels through the page, so the destructor has to cancel
  * what is still pending.
+ *
+ * An error text opens with what ended the request. Where the page knows more, such as how far the
+ * response had got or what probably stood in the way, that follows after a semicolon.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -27,12 +30,22 @@
           var id = bridge.next++;
           var controller = new AbortController();
           var entry = {controller : controller, canceled : false, timedOut : false, finished : false};
+          // Copied now, because the text in the heap is gone by the time a failure is explained.
+          var address = UTF8ToString(url);
+          // How far the request has got, for the error texts: the response's status once its
+          // headers are in, 0 before that, and the bytes of the body read so far.
+          var headStatus = 0;
+          var total = 0;
+          // When the time limit began, and by how many milliseconds its timer missed it.
+          var started = performance.now();
+          var late = 0;
           bridge.live[id] = entry;
           entry.timer = setTimeout(function() {
               // Set before the abort, so that the catch handler can tell a timeout from another
               // failure. Only finish() clears the timer, so the limit covers the body as well as
               // the headers.
               entry.timedOut = true;
+              late = Math.round(performance.now() - started - totalMs);
               controller.abort();
           }, totalMs);
           function text(s) {
@@ -65,6 +78,66 @@
               _ringhop_fetch_answered(client, status, text(error), bodyPtr, length, text(retryAfter));
           }
           var tooLarge = "the response was larger than " + maxBody + " bytes";
+          // Puts what ended the request first and appends the details that are not empty, so the
+          // kind of failure can always be told from the opening of the text.
+          function detailed(what, details) {
+              return [what].concat(details.filter(Boolean)).join("; ");
+          }
+          function progress() {
+              if (!headStatus) return "no response had arrived";
+              // The count stands alone, without the declared length: for a compressed response
+              // Content-Length counts the encoded bytes and the reader delivers decoded ones.
+              return "status " + headStatus + " and " + total + " bytes of the body had arrived";
+          }
+          function lateness() {
+              // The limit runs on the page's event loop, which a long frame or a frozen page holds
+              // up. Hidden pages have their timers held to about a second, so less than that is
+              // not worth a word.
+              return late < 1000 ? "" : "the page ran its timer " + late + " ms late";
+          }
+          function loopback(name) {
+              return name == "localhost" || name.endsWith(".localhost") || name == "127.0.0.1" || name == "[::1]";
+          }
+          // What probably stood in the way of a request that failed before any response. The
+          // browser gives script much the same exception for all of these, so they are told apart
+          // by the page's own state. The address itself stays out of the text, as its query may
+          // hold something that does not belong in a log.
+          function obstacle() {
+              var target;
+              var page;
+              var offline;
+              try {
+                  target = new URL(address);
+                  page = new URL(location.href);
+                  offline = navigator.onLine === false;
+              } catch (e) {
+                  // Only the hint is lost. An exception let through here would keep finish() from
+                  // being called, and the client would wait for its answer forever.
+                  return "";
+              }
+              // Browsers trust a loopback server over http as well, and it can be reached without
+              // a network, so neither of the first two reasons holds for one.
+              var local = loopback(target.hostname);
+              if (!local && target.protocol == "http:" && page.origin.startsWith("https:")) {
+                  return "the page is https and the address http, which browsers usually block";
+              }
+              if (!local && offline) return "the browser is offline";
+              if (target.origin != page.origin) {
+                  // Script cannot learn which of the two it was. The origin is named because it is
+                  // what the server would have to allow.
+                  return "the server cannot be reached or does not allow requests from " + page.origin;
+              }
+              return "";
+          }
+          // The error text for a rejected promise, be it from fetch() or from reading the body.
+          function failure(e) {
+              if (entry.timedOut) {
+                  return detailed("no whole response within " + totalMs + " ms", [progress(), lateness()]);
+              }
+              var what = "the request failed (" + (e && e.message ? e.message : e) + ")";
+              // Once there was a response, nothing can have stood in the way of the request.
+              return detailed(what, [headStatus ? progress() : obstacle()]);
+          }
           var init = {
               method : UTF8ToString(method),
               signal : controller.signal,
@@ -81,9 +154,10 @@
               // sent.
               init.body = HEAPU8.slice(body, body + bodyLength);
           }
-          fetch(UTF8ToString(url), init)
+          fetch(address, init)
               .then(function(response) {
                   if (response.type == "opaqueredirect") return finish(0, "the server redirected; redirects are not followed");
+                  headStatus = response.status;
                   var declared = response.headers.get("Content-Length");
                   // Written as a negated <= so that a header that is not a number is refused too,
                   // since NaN fails the comparison. With a limit of 1000, "1000" passes while
@@ -91,11 +165,12 @@
                   // below.
                   if (declared !== null && !(Number(declared) <= maxBody)) {
                       controller.abort();
-                      return finish(0, tooLarge);
+                      // The header is quoted as it came, which also shows one that is not a number.
+                      var claim = "status " + headStatus + " came with Content-Length " + declared;
+                      return finish(0, detailed(tooLarge, [claim]));
                   }
                   var retryAfter = response.headers.get("Retry-After") || "";
                   var chunks = [];
-                  var total = 0;
                   var reader = response.body.getReader();
                   function more() {
                       return reader.read().then(function(part) {
@@ -113,7 +188,7 @@
                           total += part.value.length;
                           if (total > maxBody) {
                               controller.abort();
-                              return finish(0, tooLarge);
+                              return finish(0, detailed(tooLarge, [progress()]));
                           }
                           chunks.push(part.value);
                           return more();
@@ -122,8 +197,7 @@
                   return more();
               })
               .catch(function(e) {
-                  finish(0, entry.timedOut ? "no whole response within " + totalMs + " ms"
-                                           : "the request failed (" + (e && e.message ? e.message : e) + ")");
+                  finish(0, failure(e));
               });
           return id;
       });
